In the data path control, the wiring of each chooser button is spread over the constructor: a button is created and described in one place, then added to the layout and connected in others, and the second button repeats the same steps. The two choosers also handle a cancelled dialog in opposite forms and mix their path rules with the dialog code. Please simplify this so that each button is described once and each chooser reads as asking, stopping on cancel and setting the value. Button texts, object names, tooltips, starting folders and resulting paths must stay as they are.

The constructor builds two buttons with the same steps. Each gets a text, an object name and a tooltip, is then added to the layout with `addWidget`, and finally has its `clicked` signal connected to `chooseImage` or `chooseFolder`. The creation sits above the `setSizePolicy` call, while the layout and connection calls come after the layout is set up. To learn what one button does, I have to follow `imageButton` or `folderButton` through three groups of statements. A step forgotten in one group, such as the connection, would still compile and leave a button that does nothing.

The choosers have a milder form of the same problem. `chooseImage` sets the value inside `if (!chosen.isEmpty())`, whereas `chooseFolder` returns early when `chosen` is empty. Both mean that a cancelled dialog changes nothing, but the reader has to work that out twice. `chooseFolder` then calls `setValue` in both branches of an `if`, although the only thing that differs is the path passed to it. `chooseImage` opens with a conditional that picks the starting folder, which is a rule about paths rather than part of running the dialog.

For the buttons I want one local lambda in the constructor, `addChooserButton`, that takes the text, the object name, the tooltip and the member function to run. It creates the button, sets its properties, adds it to the layout and connects it. Each button then becomes a single call that holds everything specific to it. The texts stay inside `tr` calls in the constructor, so their source strings and translation context are the same as now, and the object names stay `chooseImage` and `chooseFolder` for any code that looks the buttons up by name.

I considered a free function that only creates a button and returns it. That would remove the repeated setters, but the layout and connection calls would still be written separately for each button, so the scattering would remain. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. The lambda can capture `this` and `layout` directly, and because it is written inside a member function, it can use the private `chooseImage` and `chooseFolder` without any change to their access.

The lambda has to come after the layout exists, so the buttons are created slightly later than today. I see no consequence in that. The line edit is still added first, then the image button, then the folder button, so they appear in the same order and become children of the control in the same order. The existing comment about widgets being made without a parent also stays true, because the lambda creates its button with no parent and then hands it to the layout.

The path rules do not need the control at all, so they can be small functions in the unnamed namespace. `imageChooserStart` takes the current value and returns the folder to open in. `dataFolderFor` takes the picked folder and returns the one to set. The comments that explain these rules move with them, including the one saying that picking the extraction's own folder is the usual slip and that a typed path is not corrected. Keeping that correction out of `setValue` matters, because `setValue` also receives texts from the settings file and from a reset, and those should be shown as given.

Two values show that the starting folder does not change. With a current value of `/games/disc.iso`, the present conditional returns `QFileInfo(current).absolutePath()`, which is `/games`, and `imageChooserStart` evaluates the same expression. With an empty value, both give `AppPaths::gameFolder()`. A relative path is still made absolute by `QFileInfo`, as now.

For the folder chooser, suppose `/games/disc` has no marker file itself but its `files` folder does. Today the first branch sets the result of `filesFolderIn`, which should be `/games/disc/files`, and `dataFolderFor` returns that same result for `setValue`. If the user picks `/games/disc/files` directly, `holdsMarkerFile` is true, so the path is set unchanged both before and after. A folder that passes neither check is also still set as picked, which leaves the judgement to the status line that the comment mentions.

The order of the checks around cancelling matters. `dataFolderFor` must not receive an empty string, because an empty folder name could well be taken as the current directory, and a marker check there might succeed by accident. The early return in `chooseFolder` therefore stays ahead of the call. I give `chooseImage` the same early return, so both functions end the same way and a cancelled dialog leaves the text alone in each.

Since the behaviour should not move, existing tests should pass untouched. A useful test would find both buttons by object name and check their texts, tooltips and order in the layout. Driving the native dialogs is awkward, so the folder correction and the cancel case probably need a manual check: pick an extraction's folder, pick its `files` folder, and cancel each dialog once with a path already entered.

@@ -23,17 +23,26 @@
 const QStringList discImagePatterns{QStringLiteral("*.iso"), QStringLiteral("*.gcm"),
                                     QStringLiteral("*.ciso"), QStringLiteral("*.gcz")};
 
+// Where the image chooser opens: the folder around the current path, /games for /games/disc.iso,
+// or the game's own folder while there is no path.
+QString imageChooserStart(const QString& current) {
+    return current.isEmpty() ? AppPaths::gameFolder() : QFileInfo(current).absolutePath();
+}
+
+// The folder to set for a picked one. Picking the extracted disc's own folder rather than its
+// "files" folder is the usual slip; the chooser puts it right, while a typed path is only told
+// off by the status line.
+QString dataFolderFor(const QString& picked) {
+    if (!GameDataLayout::holdsMarkerFile(picked) && GameDataLayout::holdsFilesFolder(picked))
+        return GameDataLayout::filesFolderIn(picked);
+    return picked;
+}
+
 } // namespace
 
 DataPathControl::DataPathControl() : edit(new QLineEdit) {
     edit->setPlaceholderText(tr("Found automatically"));
     edit->setMinimumWidth(editMinimumWidth);
-    auto* imageButton = new QPushButton(tr("Disc Image…"));
-    imageButton->setObjectName(QStringLiteral("chooseImage"));
-    imageButton->setToolTip(tr("Play straight from your disc image."));
-    auto* folderButton = new QPushButton(tr("Folder…"));
-    folderButton->setObjectName(QStringLiteral("chooseFolder"));
-    folderButton->setToolTip(tr("Use a folder of files already extracted from the disc."));
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The edit and the buttons are made without a parent; this layout belongs to the control, so
@@ -42,11 +51,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(fieldSpacing);
     layout->addWidget(edit, 1);
-    layout->addWidget(imageButton);
-    layout->addWidget(folderButton);
 
-    connect(imageButton, &QPushButton::clicked, this, &DataPathControl::chooseImage);
-    connect(folderButton, &QPushButton::clicked, this, &DataPathControl::chooseFolder);
+    // Adds a button after the widgets already in the layout; a click on it runs `choose`.
+    const auto addChooserButton = [this, layout](const QString& text, const QString& objectName,
+                                                 const QString& toolTip,
+                                                 void (DataPathControl::*choose)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, choose);
+    };
+    addChooserButton(tr("Disc Image…"), QStringLiteral("chooseImage"),
+                     tr("Play straight from your disc image."), &DataPathControl::chooseImage);
+    addChooserButton(tr("Folder…"), QStringLiteral("chooseFolder"),
+                     tr("Use a folder of files already extracted from the disc."),
+                     &DataPathControl::chooseFolder);
+
     // textChanged also fires for text set in code, which textEdited would not, so picked paths are
     // reported too. Setting the same text again sends nothing.
     connect(edit, &QLineEdit::textChanged, this, &SettingControl::valueChanged);
@@ -63,10 +84,7 @@
 }
 
 void DataPathControl::chooseImage() {
-    const QString current = value();
-    // Opens in the folder around the current path: /games for /games/disc.iso.
-    const QString start =
-        current.isEmpty() ? AppPaths::gameFolder() : QFileInfo(current).absolutePath();
+    const QString start = imageChooserStart(value());
     // The first filter is the one selected at the start, and its %1 becomes "*.iso *.gcm *.ciso
     // *.gcz", separated by spaces as the dialog expects.
     const QStringList filters{
@@ -75,8 +93,9 @@
         tr("Dolphin GCZ (*.gcz)"), tr("All files (*)")};
     const QString chosen = QFileDialog::getOpenFileName(
         window(), tr("Choose your Pelltide disc image"), start, filters.join(QStringLiteral(";;")));
-    if (!chosen.isEmpty())
-        setValue(chosen);
+    if (chosen.isEmpty())
+        return;
+    setValue(chosen);
 }
 
 void DataPathControl::chooseFolder() {
@@ -85,10 +104,5 @@
         QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    // Picking the extracted disc's own folder rather than its "files" folder is the usual slip;
-    // the chooser puts it right, while a typed path is only told off by the status line.
-    if (!GameDataLayout::holdsMarkerFile(chosen) && GameDataLayout::holdsFilesFolder(chosen))
-        setValue(GameDataLayout::filesFolderIn(chosen));
-    else
-        setValue(chosen);
+    setValue(dataFolderFor(chosen));
 }
